The end-to-end tests for the opt-in procedures leave parts of the client helpers' contract unexercised. The large directory is listed with an empty pattern, so a helper or server that dropped the pattern would pass. The length and time in a listing are not compared, and neither are checksum ranges that run over the end of a file, negative ranges, or paths written in capitals. Please cover these against the running server, including a pattern over the large directory, and keep the existing checks. A mistake in how these arguments travel should fail here.

These tests drive the real server through the client helpers, and the opening comment says that what the procedures decide is tested elsewhere while this is the wiring. So the question for each argument and each result field is whether a mistake in passing it along would be noticed here. For several of them the answer today is no.

The clearest case is the pattern. The test with ten thousand files calls `ListDir` with `""` and compares the names with the full expected list. If the helper forgot to send the pattern, or the server ignored it, the result would be identical, because an empty pattern matches everything.

That matters more than it would for an ordinary filter, because the pattern shares its argument with the paging. The helper's contract forbids a `/` in a pattern, since the server reads what follows one as the name a page starts after. A first page could therefore be filtered correctly while a later page loses the filter or the starting name. A small directory probably fits in one page of entries, so it would not show such a mistake.

The ten thousand files are already there for this. Their names cycle through the prefixes `a`, `B`, `_` and `~`, so a quarter of them, 2500, start with `B`. I ask for `b*` in the same test once the full listing is checked. The comment above that test speaks of ten pages and more, so 2500 matches should still need more than one page. Creating the files a second time in a separate test would only cost time.

As an example, take the names `B1` and `a0`. With the present call both come back, and both belong in `expected`. With the pattern `b*`, `B1` must come back although the pattern has a small letter, and `a0` must not. The expected list is filtered from the sorted `expected`, so it keeps the byte order, and I also check that it holds 2500 names, so that the comparison cannot quietly become one of two empty lists.

I clear `entries` before the second call. The helper's contract does not say whether it empties the vector it is given, and this test should not depend on the answer. The conversion of entries into pairs of name and directory flag is now needed in more than one test, so it becomes a small function, `Listed`, with an alias `Listing` for the pair vector.

The finer pattern rules belong in a small directory, where each expected list can be written out. I use a file with a capital in its name, one with a capital extension, one with another extension, and a subdirectory named `sub.txt`. `*.txt` must give `Alpha.txt`, `beta.TXT` and the directory `sub.txt`; `?ETA.*` must give just `beta.TXT`; `?.txt` must give nothing, because `?` stands for one character. An empty match is still `kOk`, since the directory can be listed, and `kNotFound` is for one that cannot.

The next gap is the content of the entries. The listing test compares names and directory flags but ignores `length` and `mtime`, so a swapped or missing column in the listing's table would pass. The new test writes three files with different lengths, 0, 1 and 70000, and three different times, then checks each entry both from the listing and from `StatPath`. I compare both with the written values, not just with each other, because two wrong answers could agree.

Setting a file's time takes a conversion from seconds through the file clock, which the large-file test spells out in place. I move that into `SetMtime` and let a fixture method, `WriteFile`, use it for the small files. `WriteFile` writes through a temporary stream, which is closed at the end of its statement, so the time is set after the last write and not overwritten by a late flush.

For the checksum, the present check in the large-file test compares one range with bytes read back from the local file by a full read, so that range lies wholly inside the file. The contract also says that a range is cut at the file's end and that one wholly past it gives 0. I check both on the same file, because its length lies beyond 4 GiB and the end is where a position or a length cut to 32 bits would go wrong.

A range of 100 bytes from `kLength - 5` covers five bytes of the file. They lie in the hole that `resize_file` leaves, so the expected value is the CRC-32 of five zero bytes. A range from `kLength + 10` covers none and must give 0. If that position lost its upper bits it would land back inside the file and checksum real bytes. The value left in `crc` by the previous call is not 0, so a helper that failed to store its result would also be caught.

The last two points are cheap on a nine-byte file. The server lower-cases the path for both stat and checksum, so `files/CASE.TXT` must find `case.txt` and report the name as it is on disk. For the contents `123456789` the CRC-32 is the well-known check value `0xCBF43926`, which ties the result to the standard and not just to the same library on both sides. A negative position and a negative length must each give `kNotFound`, which also shows that the sign survives the trip.

I considered adding a test of what the helpers say when the server runs without `Extensions=1`. That is probably covered through the command-line client already, so repeating it here would add little. I also leave out a stat of a directory's length or time, because the contract does not say what length a directory has and a fixed expectation would be a guess.

The existing checks keep their meaning: the full listing is still compared with `expected`, the large file still gets `kMtime`, and its first checksum is still compared with the local bytes. The opening comment gains the new subjects so that it goes on describing what is tested. What still has to be confirmed by running it is that both the POSIX and the Windows build of the server keep to these rules, since the same tests serve both.

@@ -1,8 +1,9 @@
 // The opt-in procedures on the running server, through the client's helpers
 // (client/remote_files.h). Without Extensions the procedure list is the plain one, byte for
 // byte; with Extensions=1 the list grows by three, a large directory is listed page after page,
-// and stat and checksum see a file beyond 4 GiB. What the procedures decide is tested in filesvc/;
-// this is the wiring.
+// whole or by a pattern, and stat and checksum see a file beyond 4 GiB. Patterns, the fields of
+// an entry, the ends of a range and the case of a path are checked as far as they travel over
+// the wire. What the procedures decide is tested in filesvc/; this is the wiring.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -106,9 +107,31 @@
   }
 }
 
+// The names of a listing in their order, each with whether it is a directory.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+Listing Listed(const std::vector<RemoteEntry>& entries) {
+  Listing listed;
+  for (const RemoteEntry& entry : entries) listed.emplace_back(entry.name, entry.is_dir);
+  return listed;
+}
+
+// Makes `seconds` since 1970-01-01 UTC the last write of a local file.
+void SetMtime(const std::string& local, int64_t seconds) {
+  fs::last_write_time(local, fs::file_time_type::clock::from_sys(
+                                 std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+}
+
 class ExtensionsOn : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Connect(client_)); }
+
+  // Writes a file of the server's program directory, last written at `mtime`.
+  void WriteFile(const char* name, const std::string& bytes, int64_t mtime) {
+    std::string local = server_.path(name);
+    std::ofstream(local, std::ios::binary) << bytes;
+    SetMtime(local, mtime);
+  }
 
   RunningServer server_{"Extensions=1\n"};
   SrpcClient client_;
@@ -120,7 +143,7 @@
   fs::create_directory(dir);
   // Names whose byte order is neither that of their numbers nor that of their letters' case.
   const char* prefixes[] = {"a", "B", "_", "~"};
-  std::vector<std::pair<std::string, bool>> expected = {{"sub", true}};
+  Listing expected = {{"sub", true}};
   fs::create_directory(dir + "/sub");
   for (int i = 0; i < 10000; ++i) {
     std::string name = prefixes[i % 4] + std::to_string(i);
@@ -132,9 +155,17 @@
   std::vector<RemoteEntry> entries;
   ASSERT_EQ(ListDir(client_, server_.remote("files/many"), "", &entries), RemoteResult::kOk)
       << RemoteResultText(RemoteResult::kFailed, client_);
-  std::vector<std::pair<std::string, bool>> listed;
-  for (const RemoteEntry& entry : entries) listed.emplace_back(entry.name, entry.is_dir);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Listed(entries), expected);
+
+  // A pattern holds for the later pages too, and its letters match in either case.
+  Listing with_b;
+  for (const auto& entry : expected) {
+    if (entry.first[0] == 'B') with_b.push_back(entry);
+  }
+  ASSERT_EQ(with_b.size(), 2500u);
+  entries.clear();
+  ASSERT_EQ(ListDir(client_, server_.remote("files/many"), "b*", &entries), RemoteResult::kOk);
+  EXPECT_EQ(Listed(entries), with_b);
 }
 
 TEST_F(ExtensionsOn, StatAndChecksumReachBeyondFourGiBAndMissingPathsAreNotFound) {
@@ -149,8 +180,7 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
   }
   fs::resize_file(local, kLength);  // the rest is a hole
-  fs::last_write_time(local, fs::file_time_type::clock::from_sys(
-                                 std::chrono::sys_seconds(std::chrono::seconds(kMtime))));
+  SetMtime(local, kMtime);
 
   std::string path = server_.remote("files/big.bin");
   std::optional<RemoteEntry> entry;
@@ -170,6 +200,13 @@
   ASSERT_EQ(Checksum(client_, path, position, length, &crc), RemoteResult::kOk);
   EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), length));
 
+  // A range is cut at the file's end; one wholly past it covers no byte and gives 0.
+  const std::string tail(5, '\0');  // the last bytes of the hole
+  ASSERT_EQ(Checksum(client_, path, kLength - 5, 100, &crc), RemoteResult::kOk);
+  EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(tail.data()), 5));
+  ASSERT_EQ(Checksum(client_, path, kLength + 10, 100, &crc), RemoteResult::kOk);
+  EXPECT_EQ(crc, 0u);
+
   std::vector<RemoteEntry> entries;
   std::string missing = server_.remote("files/missing");
   EXPECT_EQ(ListDir(client_, missing, "", &entries), RemoteResult::kNotFound);
@@ -178,4 +215,72 @@
   EXPECT_EQ(Checksum(client_, missing, 0, 1, &crc), RemoteResult::kNotFound);
 }
 
+TEST_F(ExtensionsOn, APatternChoosesTheNamesOfAListing) {
+  fs::create_directory(server_.path("files/mixed"));
+  fs::create_directory(server_.path("files/mixed/sub.txt"));
+  for (const char* name : {"files/mixed/Alpha.txt", "files/mixed/beta.TXT",
+                           "files/mixed/gamma.bin"}) {
+    WriteFile(name, "x", 1500000000);
+  }
+  const Listing all = {
+      {"Alpha.txt", false}, {"beta.TXT", false}, {"gamma.bin", false}, {"sub.txt", true}};
+  const std::vector<std::pair<std::string, Listing>> cases = {
+      {"", all},
+      {"*", all},
+      {"*.txt", {{"Alpha.txt", false}, {"beta.TXT", false}, {"sub.txt", true}}},
+      {"?ETA.*", {{"beta.TXT", false}}},
+      {"?.txt", Listing()},  // `?` is one character: nothing matches, which is no error
+  };
+  for (const auto& [pattern, names] : cases) {
+    SCOPED_TRACE("pattern \"" + pattern + "\"");
+    std::vector<RemoteEntry> entries;
+    EXPECT_EQ(ListDir(client_, server_.remote("files/mixed"), pattern, &entries),
+              RemoteResult::kOk);
+    EXPECT_EQ(Listed(entries), names);
+  }
+}
+
+TEST_F(ExtensionsOn, AListingAndAStatGiveTheLengthAndTimeOfEachFile) {
+  const struct {
+    const char* path;
+    const char* name;
+    int64_t length;
+    int64_t mtime;
+  } files[] = {
+      {"files/few/empty.txt", "empty.txt", 0, 1000000000},
+      {"files/few/long.bin", "long.bin", 70000, 1500000001},
+      {"files/few/one.txt", "one.txt", 1, 1234567890},
+  };
+  fs::create_directory(server_.path("files/few"));
+  for (const auto& file : files)
+    WriteFile(file.path, std::string(static_cast<size_t>(file.length), 'x'), file.mtime);
+
+  std::vector<RemoteEntry> entries;
+  ASSERT_EQ(ListDir(client_, server_.remote("files/few"), "", &entries), RemoteResult::kOk);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    std::optional<RemoteEntry> entry;
+    ASSERT_EQ(StatPath(client_, server_.remote(files[i].path), &entry), RemoteResult::kOk);
+    for (const RemoteEntry& got : {entries[i], *entry}) {
+      EXPECT_EQ(got.name, files[i].name);
+      EXPECT_EQ(got.length, files[i].length);
+      EXPECT_EQ(got.mtime, files[i].mtime);
+    }
+  }
+}
+
+TEST_F(ExtensionsOn, PathsMatchInCapitalsAndNegativeRangesAreNotFound) {
+  WriteFile("files/case.txt", "123456789", 1500000000);
+  std::string path = server_.remote("files/CASE.TXT");
+  std::optional<RemoteEntry> entry;
+  ASSERT_EQ(StatPath(client_, path, &entry), RemoteResult::kOk);
+  EXPECT_EQ(entry->name, "case.txt");
+  uint32_t crc = 0;
+  ASSERT_EQ(Checksum(client_, path, 0, 9, &crc), RemoteResult::kOk);
+  EXPECT_EQ(crc, 0xCBF43926u);  // the check value of CRC-32
+  EXPECT_EQ(Checksum(client_, path, -1, 9, &crc), RemoteResult::kNotFound);
+  EXPECT_EQ(Checksum(client_, path, 0, -1, &crc), RemoteResult::kNotFound);
+}
+
 }  // namespace
